The surface file tests leave parts of the documented behaviour open. The bytes the saver writes are never compared with the documented layout. Extra points are never read back from a file in the other byte order. The sphere values are checked for just one surface, in which every point is selected. Please add tests for these, for files cut short at any length, for leaving out the optional extra count or extra values, and for conversion next to a volume constraint of another type. A loader and saver that drift together, or a wrong sphere, should then fail a test.

The header documents a surface file as a fixed sequence: version, three counts, two doubles, points, vectors, selected indexes, extra points and extra values. The present save test writes a file and loads it with the library's own loader. That proves that the two calls agree with each other, but not that either agrees with the documented sequence. If both swapped the selected count and the extra count, a round trip would still succeed, although a file written earlier would become unreadable.

The file already has an independent description of the layout in `twoPointFile`, which the byte order test loads in its swapped form. The cheapest strong check on the saver is therefore to save the same content, with one extra point, and compare the resulting bytes with `twoPointFile(false)`. This needs a small helper that reads a file into a byte vector, so I put `contents` into the fixture next to the helpers that create the files.

For that comparison I first place 500 bytes of 0xff at the same path. The header says that the saver creates or replaces the file. A two-point file with one selected index and one extra point takes 100 bytes: 16 for the counts, 16 for the doubles, 48 for the floats, 4 for the index and 16 for the extras. A saver that overwrote just the beginning would leave 400 old bytes behind, and the vector comparison would show them.

The second gap is in `Loaded::load`. It always passes null for the extra points, and `extraValues` starts as the marker 0x1, so `expectTwoPoints` can only confirm that the extras were left alone. For the swapped file it therefore checks the extra count of 1 and nothing of the extra data. If the loader forgot to swap that block, the value 7 would come back as 117440512, and the present test would still pass.

I give `load` an optional second argument that asks for the extras, and `Loaded` remembers the choice in a flag. The default keeps the marker check exactly as it is for plain loads. The alternative is a second struct or a long direct call in each test, but the first repeats the ownership rules and the second repeats the frees. With the flag, `expectTwoPoints` can either check the marker or compare the extra point with 7, 8, 9 and its value with 10.

The destructor has to follow. Today it leaves `extraValues` out, because that field holds the marker and not a block. Once the extras can be requested, the field may hold a real block, so the destructor frees it exactly when the flag is set. `extraPoints` can be freed unconditionally, since it starts as null and `UTL_DMEM_FREE` accepts null. The fixture compares the number of tracked blocks at the end of each test, so a mistake here would show up as a leak.

When the extras are requested, `load` resets `extraValues` to null before the call. Otherwise a refused load could leave the marker in a field that the destructor is about to free. `UTL_DMEM_FREE` would reject the address 0x1 and leave an error pending, which is noise I do not want in a test of something else.

The header also defines what happens when optional outputs are missing. The extras are read only when both the count and the extra points are given, and the values additionally need their own output. I pin two combinations with direct calls. Without the count, `extraPoints` must stay null, and without the values, the extra point must still arrive as 7, 8, 9. Each call also leaves out one of the two parameters and checks the other one, so a mix-up of 0.5 and -2.25 would be caught there.

Short files deserve more than a sample. The loader's promise is that what the header announces must be there, and the interesting boundaries are inside the header, between the doubles, between the arrays and inside the last value. Instead of choosing lengths by hand, I take the 100-byte file and remove one byte at a time down to an empty file, in both byte orders. For example, 99 bytes lack part of the extra value, and 20 bytes hold the counts but only part of the first double. Both must give 0 and a null `points`.

That loop would prove little if the complete file were refused for some other reason. So I first load the whole file, with its extras, and compare everything. Each refusal that follows is then caused by the missing bytes alone. I keep the array check next to the return value because a load that returns 0 may still hand out arrays. For a file that is simply too short, none should have been allocated.

On the conversion side, the present test saves two points with both of them selected and checks the resulting record field by field. A converter that ignored the selection and walked over all points would pass it. The test where a later file is missing does have a converted surface, but it looks only at the type of that record. A wrong centre or a superfluous sphere would go unnoticed there.

I move the record checks into a fixture helper, `expectSpheres`, which compares the type, the cleared file name, both counts, all centres and all radii. The existing test keeps its checks through that helper. The new case hangs two handmade files on the query, one in native order with point 0 selected and one in swapped order with point 1 selected. Point 0 is (0, 1, 2) with vector (0, 0, 1), which gives centre (0, 1, 3) and radius 1. Point 1 is (3, 4, 5) with vector (0, 2, 0), which gives centre (3, 6, 5) and radius 2. Without the selection, either record would hold two spheres.

The helper also makes the missing-file test sharper at no cost: the earlier surface must end up as the sphere at (3, 6, 5) with radius 2, and so must the second one after it gets a readable file. These radii are lengths of vectors with a single nonzero component, so they are exact in binary, and plain equality is as safe here as in the present conversion test.

Finally, the converter is documented for surface constraints only, so a containing volume in the same query should come through unchanged. I give one a centre at (1, 2, 3), convert, and check its type and coordinates. I then convert a second time: no surface constraint remains, so the call must return 1 and leave the spheres as they are. All expectations follow from the documented interface, and no library code has to change for them.

@@ -16,7 +16,8 @@
 // Builds surface files in the temporary directory and checks what the load, save and convert calls
 // make of them. The fixture hands out file names and deletes those files after the test;
 // twoPointFile writes the bytes by hand, so the loader is also checked against a layout the saver
-// did not produce. Loaded holds the results of one load and frees them, and expectTwoPoints
+// did not produce, and the saver is compared with that layout byte by byte. Loaded holds the
+// results of one load, with the extras when asked for, and frees them, and expectTwoPoints
 // compares them with the values that twoPointFile and the save test share. The conversion tests
 // hang such files on volume constraints of the query q, convert them and read the constraint
 // records.
@@ -44,6 +45,25 @@
     EXPECT_EQ(DB_PD_CREATE_VOLUME_CONSTRAINT(q, PdVolumeSurface, &index), 1);
     EXPECT_EQ(DB_PD_SET_VOLUME_ATTR(q, index, PdVolAttrSurfaceFile, file), 1);
     return index;
+  }
+  // The bytes of a file; none when it cannot be opened.
+  static std::vector<unsigned char> contents(const std::string &p) {
+    std::vector<unsigned char> bytes;
+    FILE *f = fopen(p.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    fclose(f);
+    return bytes;
+  }
+  // Volume constraint v was converted and holds exactly these spheres, three centre values each.
+  void expectSpheres(int v, const std::vector<double> &centres, const std::vector<double> &radii) {
+    const PdVolumeConstraint &c = q->volumeConstraints.records[v];
+    EXPECT_EQ(c.type, PdVolumeExclusion);
+    EXPECT_EQ(c.surfaceFile, nullptr);
+    ASSERT_EQ(c.coordinateCount, static_cast<int>(radii.size()));
+    ASSERT_EQ(c.radiusCount, static_cast<int>(radii.size()));
+    EXPECT_EQ(std::vector<double>(c.coordinates, c.coordinates + 3 * c.coordinateCount), centres);
+    EXPECT_EQ(std::vector<double>(c.radii, c.radii + c.radiusCount), radii);
   }
   std::vector<std::string> paths;
 };
@@ -85,18 +105,24 @@
   float *points = nullptr, *vectors = nullptr;
   int *selected = nullptr;
   void *extraPoints = nullptr;
-  void *extraValues = reinterpret_cast<void *>(0x1);  // must stay untouched
+  void *extraValues = reinterpret_cast<void *>(0x1);  // must stay untouched unless extras is set
+  bool extras = false;                                // whether load asked for the extras
   double first = 0, second = 0;
-  int load(const std::string &path) {
-    // Passes null for the extra points but a real address for the extra values. The marker 0x1 in
-    // extraValues then shows whether the loader wrote there although the points were not asked
-    // for.
-    return DB_PD_LOAD_SURF_FILE(path.c_str(), &n, &points, &vectors, &m, nullptr, &extraValues, &s, &selected, &first,
-                                &second);
+  int load(const std::string &path, bool withExtras = false) {
+    // Without the extras, passes null for the extra points but a real address for the extra
+    // values. The marker 0x1 in extraValues then shows whether the loader wrote there although the
+    // points were not asked for.
+    extras = withExtras;
+    if (extras) extraValues = nullptr;
+    return DB_PD_LOAD_SURF_FILE(path.c_str(), &n, &points, &vectors, &m, extras ? &extraPoints : nullptr, &extraValues,
+                                &s, &selected, &first, &second);
   }
   ~Loaded() {
     // Runs after refused loads too, because a load that returns 0 may already have handed out
-    // arrays. extraValues is left out: it holds the marker, not a block.
+    // arrays. extraValues is freed only when load asked for the extras: otherwise it holds the
+    // marker, not a block.
+    UTL_DMEM_FREE(extraPoints, __FILE__, __LINE__);
+    if (extras) UTL_DMEM_FREE(extraValues, __FILE__, __LINE__);
     UTL_DMEM_FREE(points, __FILE__, __LINE__);
     UTL_DMEM_FREE(vectors, __FILE__, __LINE__);
     UTL_DMEM_FREE(selected, __FILE__, __LINE__);
@@ -118,8 +144,18 @@
   EXPECT_EQ(std::vector<float>(l.points, l.points + 6), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(std::vector<float>(l.vectors, l.vectors + 6), (std::vector<float>{0, 0, 1, 0, 2, 0}));
   EXPECT_EQ(l.selected[0], 1);
-  EXPECT_EQ(l.extraPoints, nullptr);
-  EXPECT_EQ(l.extraValues, reinterpret_cast<void *>(0x1));
+  if (!l.extras) {
+    EXPECT_EQ(l.extraPoints, nullptr);
+    EXPECT_EQ(l.extraValues, reinterpret_cast<void *>(0x1));
+    return;
+  }
+  // The extra point of twoPointFile and its value, in the byte order of this machine.
+  const int32_t extraPoint[] = {7, 8, 9};
+  const int32_t extraValue[] = {10};
+  ASSERT_NE(l.extraPoints, nullptr);
+  ASSERT_NE(l.extraValues, nullptr);
+  EXPECT_EQ(memcmp(l.extraPoints, extraPoint, sizeof extraPoint), 0);
+  EXPECT_EQ(memcmp(l.extraValues, extraValue, sizeof extraValue), 0);
 }
 
 TEST_F(PdSurfaceTest, SavedFileLoadsBackWithCountsValuesAndParameters) {
@@ -133,10 +169,26 @@
   expectTwoPoints(l, 0);
 }
 
+TEST_F(PdSurfaceTest, SavedFileHasTheHandmadeBytes) {
+  const float points[] = {0, 1, 2, 3, 4, 5};
+  const float vectors[] = {0, 0, 1, 0, 2, 0};
+  const int selected[] = {1};
+  const int32_t extraPoint[] = {7, 8, 9};
+  const int32_t extraValue[] = {10};
+  // A longer file stands at the path first, so any of its bytes that survive the save show up too.
+  std::string p = file("layout", std::vector<unsigned char>(500, 0xff));
+  ASSERT_EQ(DB_PD_SAVE_SURF_FILE(p.c_str(), 2, points, vectors, 1, extraPoint, extraValue, 1, selected, 0.5, -2.25), 1);
+  EXPECT_EQ(contents(p), twoPointFile(false));
+}
+
 TEST_F(PdSurfaceTest, FileOfTheOtherByteOrderLoadsCorrected) {
+  std::string p = file("swapped", twoPointFile(true));
   Loaded l;
-  ASSERT_EQ(l.load(file("swapped", twoPointFile(true))), 1);
+  ASSERT_EQ(l.load(p), 1);
   expectTwoPoints(l, 1);
+  Loaded withExtras;
+  ASSERT_EQ(withExtras.load(p, true), 1);
+  expectTwoPoints(withExtras, 1);
 }
 
 TEST_F(PdSurfaceTest, ExtrasAreReadWhenAsked) {
@@ -159,6 +211,29 @@
   EXPECT_EQ(memcmp(xv, extraValues, sizeof extraValues), 0);
   for (void *block : {static_cast<void *>(pts), static_cast<void *>(vecs), static_cast<void *>(sel), xp, xv})
     UTL_DMEM_FREE(block, __FILE__, __LINE__);
+}
+
+TEST_F(PdSurfaceTest, OptionalCountAndValuesMayBeLeftOut) {
+  std::string p = file("optional", twoPointFile(false));
+  // Without the count the extras are not read, although their addresses are given.
+  Loaded noCount;
+  ASSERT_EQ(DB_PD_LOAD_SURF_FILE(p.c_str(), &noCount.n, &noCount.points, &noCount.vectors, nullptr,
+                                 &noCount.extraPoints, &noCount.extraValues, &noCount.s, &noCount.selected, nullptr,
+                                 &noCount.second),
+            1);
+  EXPECT_EQ(noCount.extraPoints, nullptr);
+  EXPECT_EQ(noCount.second, -2.25);
+  // Without the values the extra points still arrive.
+  Loaded noValues;
+  ASSERT_EQ(DB_PD_LOAD_SURF_FILE(p.c_str(), &noValues.n, &noValues.points, &noValues.vectors, &noValues.m,
+                                 &noValues.extraPoints, nullptr, &noValues.s, &noValues.selected, &noValues.first,
+                                 nullptr),
+            1);
+  const int32_t extraPoint[] = {7, 8, 9};
+  EXPECT_EQ(noValues.m, 1);
+  ASSERT_NE(noValues.extraPoints, nullptr);
+  EXPECT_EQ(memcmp(noValues.extraPoints, extraPoint, sizeof extraPoint), 0);
+  EXPECT_EQ(noValues.first, 0.5);
 }
 
 // Outside input: what the file announces must be there, and every selected
@@ -195,6 +270,22 @@
   EXPECT_EQ(missing.points, nullptr);
 }
 
+TEST_F(PdSurfaceTest, FileCutShortAnywhereIsRefusedInEitherByteOrder) {
+  for (bool swap : {false, true}) {
+    std::vector<unsigned char> bytes = twoPointFile(swap);
+    // The whole file loads, so each refusal below comes from the missing bytes alone.
+    Loaded whole;
+    ASSERT_EQ(whole.load(file("cut", bytes), true), 1);
+    expectTwoPoints(whole, 1);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      Loaded l;
+      EXPECT_EQ(l.load(file("cut", bytes)), 0) << bytes.size() << " bytes, swap " << swap;
+      EXPECT_EQ(l.points, nullptr) << bytes.size() << " bytes, swap " << swap;
+    }
+  }
+}
+
 TEST_F(PdSurfaceTest, SurfaceBecomesExclusionSpheresAtPointPlusVector) {
   const float points[] = {0, 0, 0, 1, 0, 0};
   const float vectors[] = {0, 0, 2, 0, 0, 0};
@@ -203,17 +294,36 @@
   ASSERT_EQ(DB_PD_SAVE_SURF_FILE(p.c_str(), 2, points, vectors, 0, nullptr, nullptr, 2, selected, 0, 0), 1);
   int v = surface(p.c_str());
   ASSERT_EQ(DB_PD_CONVERT_SURF(q), 1);
-  const PdVolumeConstraint &c = q->volumeConstraints.records[v];
-  EXPECT_EQ(c.type, PdVolumeExclusion);
-  EXPECT_EQ(c.surfaceFile, nullptr);
-  ASSERT_EQ(c.coordinateCount, 2);
-  ASSERT_EQ(c.radiusCount, 2);
   // The centre is point plus vector and the radius is the vector's length. The first point (0,0,0)
   // with vector (0,0,2) gives centre (0,0,2) and radius 2; the second has a zero vector, so it
   // stays at (1,0,0) with radius 0 and is still kept.
-  EXPECT_EQ(std::vector<double>(c.coordinates, c.coordinates + 6), (std::vector<double>{0, 0, 2, 1, 0, 0}));
-  EXPECT_EQ(c.radii[0], 2.0);
-  EXPECT_EQ(c.radii[1], 0.0);
+  expectSpheres(v, {0, 0, 2, 1, 0, 0}, {2, 0});
+}
+
+TEST_F(PdSurfaceTest, OnlyTheSelectedPointBecomesASphereInEitherByteOrder) {
+  int native = surface(file("select_first", twoPointFile(false, 2, 1, 0)).c_str());
+  int swapped = surface(file("select_second", twoPointFile(true, 2, 1, 1)).c_str());
+  ASSERT_EQ(DB_PD_CONVERT_SURF(q), 1);
+  // (0,1,2) with vector (0,0,1), and (3,4,5) with vector (0,2,0).
+  expectSpheres(native, {0, 1, 3}, {1});
+  expectSpheres(swapped, {3, 6, 5}, {2});
+}
+
+TEST_F(PdSurfaceTest, OtherVolumeConstraintsAndConvertedOnesAreLeftAlone) {
+  double centre[] = {1, 2, 3};
+  int containing = -1;
+  ASSERT_EQ(DB_PD_CREATE_VOLUME_CONSTRAINT(q, PdVolumeContaining, &containing), 1);
+  ASSERT_EQ(DB_PD_SET_VOLUME_ATTR(q, containing, PdVolAttrCoordinates, centre, 1), 1);
+  int v = surface(file("beside", twoPointFile(false)).c_str());
+  // The second round finds no surface any more, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(DB_PD_CONVERT_SURF(q), 1);
+    expectSpheres(v, {3, 6, 5}, {2});
+    const PdVolumeConstraint &c = q->volumeConstraints.records[containing];
+    EXPECT_EQ(c.type, PdVolumeContaining);
+    ASSERT_EQ(c.coordinateCount, 1);
+    EXPECT_EQ(std::vector<double>(c.coordinates, c.coordinates + 3), (std::vector<double>{1, 2, 3}));
+  }
 }
 
 TEST_F(PdSurfaceTest, MissingFileStopsTheConversionAfterTheEarlierSurfaces) {
@@ -225,14 +335,14 @@
   // Constraints are converted in order and the first failure ends the run. The one before it stays
   // converted, so a failed call leaves the query partly changed.
   EXPECT_EQ(DB_PD_CONVERT_SURF(q), 0);
-  EXPECT_EQ(q->volumeConstraints.records[first].type, PdVolumeExclusion);
+  expectSpheres(first, {3, 6, 5}, {2});
   EXPECT_EQ(q->volumeConstraints.records[second].type, PdVolumeSurface);
   EXPECT_EQ(q->volumeConstraints.records[withoutFile].type, PdVolumeSurface);
   // With a readable file the second constraint converts on the next call. The first is an
   // exclusion by now, and the run goes on past it to the constraint that has no file.
   DB_PD_SET_VOLUME_ATTR(q, second, PdVolAttrSurfaceFile, good.c_str());
   EXPECT_EQ(DB_PD_CONVERT_SURF(q), 0);  // the constraint without a file fails
-  EXPECT_EQ(q->volumeConstraints.records[second].type, PdVolumeExclusion);
+  expectSpheres(second, {3, 6, 5}, {2});
 }
 
 }  // namespace
